The form probe builds its whole form on every run, so its figures give one total and say nothing about which part of the form costs what. I want to run it without the menus, without the seal picture, or without the fields and buttons below the picture, in any combination, by passing `--without=menus`, `--without=picture` or `--without=fields`. Comparing two runs then shows the price of that part. A part name the probe does not know should fail with exit code 2 and a message on stderr, with nothing measured. Without these options the form stays as it is.

The probe exists to give a floor for the start of the real window: a plain form with the same widgets and nothing behind them. Today main constructs QApplication and goes straight on to the font and the window without looking at its arguments. The menus, the picture and the fields below it are then built unconditionally. One run therefore yields one set of figures for the whole form. If that floor turns out higher than expected, the probe cannot say whether the menu bar, the painted image or the row of native-looking fields is responsible.

The reporter prints the monotonic time of the first paint, the peak resident memory and the CPU time, and then quits. Those numbers are totals for the process, so the way to price a part is to run the same form with and without it and subtract. The probe needs a switch that leaves a part out while everything else stays in place. I choose three parts that are separate in the code and plausibly differ in cost: the menus, the picture, and the fields and buttons that sit on the same content widget as the picture.

I considered printing intermediate timestamps between the construction steps instead. That would miss most of what matters, because much of the work for a widget probably happens at show and first paint, when styles are resolved and glyphs are loaded. It would also change the line on stdout, which the benchmark that spawns the probe reads. Leaving a part out catches its deferred cost as well, and the output format does not have to move at all.

For the option itself I use a small loop over app.arguments() rather than QCommandLineParser. The program measures its own start, so each extra piece of machinery in front of the window ends up in the figures. A default run now pays for one short list of known names, one prefix test per argument and a few lookups in an empty QStringList, which should be negligible beside starting Qt. Reading the arguments after QApplication exists also means that Qt has already taken out the options it handles itself, such as the platform choice.

A wrong name must not pass silently. Take `--without=pictures`: under the present lines the argument is ignored and the whole form is built and measured. If the new code also ignored it, someone would compare two identical forms and conclude that the picture is free. So readLeftOut prints `unknown part: pictures` on stderr and returns false, and main returns 2 before it creates the window. Nothing reaches stdout, because only the reporter writes there and it is never constructed in that case. An empty name, as in `--without=`, takes the same path, since the empty string is not among the known names. Arguments without the prefix are skipped, so whatever else a caller passes today is still tolerated.

Now take `--without=picture`. Today it has no effect: the 238 by 238 BGR888 image, about 170 KB of pixels, is allocated, filled, drawn on and turned into a pixmap for the label. With the change, leftOut holds `picture` and that whole block is skipped, including the label. Combining options works by repeating them: `--without=picture --without=fields` leaves the content widget empty. Naming a part twice does no harm either, because the list is only asked whether it contains a name.

The picture needs a little more than a condition around it. At present the QPainter lives in a block of its own, so it is destroyed before QPixmap::fromImage reads the image. I move the image into that block and make the block conditional, which puts the conversion in the painter's scope. An explicit painter.end() before the conversion keeps the order that the inner scope gave. The pen, the ellipse and the label's geometry do not change, so the picture comes out the same.

For the menus, the call to window.menuBar() has to move inside the condition too. QMainWindow creates the bar on the first call, so calling it and then adding nothing would still pay for an empty QMenuBar. The list of titles and items stays outside the condition. It is only a handful of strings, and no menu or action is made from it when the menus are left out, so I accept that small remainder rather than wrapping the whole table.

Leaving a part out should not disturb the others more than necessary. The content widget keeps its fixed 262 by 305 size whichever of its children exist, so leaving out the picture or the fields does not change what the scroll area has to scroll. Without the menus there is no bar above the central widget, so the area below it becomes taller. That shift belongs to the price of having a menu bar, and I would not try to compensate for it.

A check should pin down a few things. A run without options should print one line with three numbers and exit with 0, as now. Each of the three names alone, and all three together, should do the same, which also confirms that the window still receives its first paint when little is left on it. A misspelt name should give exit code 2, an empty stdout and the name on stderr. I would not assert that a reduced form is faster, since single timings are too noisy for that; the comparison belongs in the benchmark, over repeated runs.

@@ -2,6 +2,8 @@
 // its window (the menu bar and its items, the date bar, the scroll box with a
 // 238 x 238 picture and the fields and buttons below it, a status bar), with
 // the same Japanese fonts, and nothing behind them.
+// --without=menus, --without=picture and --without=fields each leave a part of
+// it out, so that the figures of two runs tell what that part costs.
 #include "probe_common.h"
 
 #include <QApplication>
@@ -21,28 +23,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Collects the parts that the --without= options name; other arguments are skipped. An unknown
+// part is reported on stderr and gives false, since a misspelt one would otherwise pass the whole
+// form's figures off as those of a smaller form.
+static bool readLeftOut(const QStringList &arguments, QStringList &leftOut) {
+    const QStringList known = {"menus", "picture", "fields"};
+    const QString option = QStringLiteral("--without=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString part = argument.mid(option.size());
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return false;
+        }
+        leftOut.append(part);
+    }
+    return true;
+}
+
 // Builds the window by hand from fixed pixel positions, shows it and runs the event loop until its
 // first paint has been measured. The date bar, the scroll area and the status bar are stacked in
 // one central widget, while the menu bar belongs to the main window itself. The reporter hooks
 // into the window before show(), prints its figures after the first paint and ends the loop, whose
-// exit code main returns.
+// exit code main returns. An unknown part makes it return 2 before there is a window.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!readLeftOut(app.arguments(), leftOut))
+        return 2;
     QFont font(QStringLiteral("IPAPMincho"));
     font.setPixelSize(12);
     QMainWindow window;
     window.setFont(font);
     window.setWindowTitle(QStringLiteral("SEALDAY  Ver1.1"));
-    QMenuBar *bar = window.menuBar();
     const QList<QPair<QString, QStringList>> menus = {
         {QStringLiteral("ﾌｧｲﾙ(&F)"), {"常に画面最上位にする", "上書き保存(&S)", "名前を付けて保存(&A)...", "出力の大きさ(&Z)...", "終了(&X)"}},
         {QStringLiteral("編集(&E)"), {"元に戻す(&U)", "やり直し(&R)", "新しい印影(&N)", "ｺﾋﾟｰ(&C)", "透過ｺﾋﾟｰ(&T)"}},
         {QStringLiteral("表示(&V)"), {"拡大(&I)", "縮小(&O)", "等倍(&A)", "実寸(&R)"}},
         {QStringLiteral("ﾍﾙﾌﾟ(&H)"), {"ﾊﾞｰｼﾞｮﾝ情報(&A)..."}}};
-    for (const auto &[title, items] : menus) {
-        QMenu *menu = bar->addMenu(title);
-        for (const QString &item : items)
-            menu->addAction(item);
+    if (!leftOut.contains(QStringLiteral("menus"))) {
+        // The first call of menuBar() creates the bar, so it belongs in here as well.
+        QMenuBar *bar = window.menuBar();
+        for (const auto &[title, items] : menus) {
+            QMenu *menu = bar->addMenu(title);
+            for (const QString &item : items)
+                menu->addAction(item);
+        }
     }
     auto *client = new QWidget;
     auto *column = new QVBoxLayout(client);
@@ -60,25 +87,28 @@
     auto *scroll = new QScrollArea;
     auto *content = new QWidget;
     content->setFixedSize(262, 305);
-    QImage seal(238, 238, QImage::Format_BGR888);
-    seal.fill(Qt::white);
-    {
+    if (!leftOut.contains(QStringLiteral("picture"))) {
+        QImage seal(238, 238, QImage::Format_BGR888);
+        seal.fill(Qt::white);
         QPainter painter(&seal);
         // The circle's box runs from 3 to 235 and half of the 4 pixel pen lies outside it, so the
         // ring covers 1 to 237 and stays inside the 238 pixel picture.
         painter.setPen(QPen(Qt::red, 4));
         painter.drawEllipse(QRect(3, 3, 232, 232));
+        painter.end();
+        auto *picture = new QLabel(content);
+        picture->setPixmap(QPixmap::fromImage(seal));
+        picture->setGeometry(0, -1, 238, 238);
     }
-    auto *picture = new QLabel(content);
-    picture->setPixmap(QPixmap::fromImage(seal));
-    picture->setGeometry(0, -1, 238, 238);
-    (new QToolButton(content))->setGeometry(165, 240, 97, 25);
-    (new QLineEdit(QStringLiteral("氏"), content))->setGeometry(5, 240, 89, 20);
-    (new QPushButton(QStringLiteral("上文字記録"), content))->setGeometry(95, 240, 70, 23);
-    (new QLineEdit(QStringLiteral("名"), content))->setGeometry(5, 264, 89, 20);
-    (new QPushButton(QStringLiteral("下文字記録"), content))->setGeometry(95, 264, 70, 23);
-    (new QCheckBox(QStringLiteral(".09→. 9とする"), content))->setGeometry(8, 288, 129, 17);
-    (new QPushButton(QStringLiteral("ﾌｧｲﾙに保存"), content))->setGeometry(165, 264, 97, 23);
+    if (!leftOut.contains(QStringLiteral("fields"))) {
+        (new QToolButton(content))->setGeometry(165, 240, 97, 25);
+        (new QLineEdit(QStringLiteral("氏"), content))->setGeometry(5, 240, 89, 20);
+        (new QPushButton(QStringLiteral("上文字記録"), content))->setGeometry(95, 240, 70, 23);
+        (new QLineEdit(QStringLiteral("名"), content))->setGeometry(5, 264, 89, 20);
+        (new QPushButton(QStringLiteral("下文字記録"), content))->setGeometry(95, 264, 70, 23);
+        (new QCheckBox(QStringLiteral(".09→. 9とする"), content))->setGeometry(8, 288, 129, 17);
+        (new QPushButton(QStringLiteral("ﾌｧｲﾙに保存"), content))->setGeometry(165, 264, 97, 23);
+    }
     // The scroll area takes ownership of content. It isn't told to resize it, so the 262 x 305
     // pixels set above stay, and scroll bars appear when the viewport is smaller.
     scroll->setWidget(content);
